Let writeBmp24File save a picture without holding the whole encoded file in memory. Today it builds the complete BMP, headers and padded rows, as a second copy of the picture and only then writes it, so the extra memory needed for a save grows with the height. Saving should need only the headers and a single row beside the colours the caller already holds. The saved bytes must stay as they are now, and so must the result of encodeBmp24. A picture that cannot be encoded must still return false and leave any existing file untouched.

writeBmp24File currently calls encodeBmp24, keeps the returned vector in bytes, and hands it to writeFileBytes if it is not empty. That is simple, but the vector holds the entire file: the headers plus stride times height bytes of pixel data. The caller's pixels are alive during all of this, so every save briefly needs a second, differently packed version of the picture. RasterCanvas saves its screen through this function, so the cost follows the size of the canvas.

Nothing in the format requires that copy. The file size at offset 2 and the image size at offset 34 follow from width and height alone, so the headers can be completed before any colour is converted. Each stored row depends only on its own source row. The need for a full buffer comes from encodeBmp24 doing three jobs in one body: it validates and measures the picture, fills in the headers, and converts the pixels. A function that writes to a file cannot reuse one of those jobs without the others.

I therefore want to separate those jobs inside the anonymous namespace. The existing opening part becomes encodeHeaders, which keeps the checks and the header fields but returns only kHeadersSize bytes, or an empty vector when the picture cannot be encoded. The stride formula moves to strideOf, because three places now need it. The inner loop moves to putRow, which writes one row in blue, green, red order. The public signatures stay the same, so no caller has to change.

One alternative is a single routine that passes each finished block to a callback, with encodeBmp24 appending the blocks and writeBmp24File writing them. It would share slightly more code, but encodeBmp24 would then copy every row an extra time, and the file would have to be opened inside the callback to avoid truncating it for a bad picture. Another is to write a separate set of headers in writeBmp24File, but two copies of the field offsets could drift apart. Small helpers keep encodeBmp24 writing directly into its result and leave one definition of the format.

A 5 by 2 picture shows the layout. The stride is 16, the image size is 32, and with 54 bytes of headers the file is 86 bytes. Today writeBmp24File holds all 86 bytes before it writes. With the new code it holds 54 bytes of headers and one 16-byte row, writes the headers, then writes the row buffer for y = 1 and again for y = 0. For a 1920 by 1080 picture the stride is 5760, so the present buffer is 6,220,854 bytes, while the new buffers are 54 and 5760 bytes.

The size field needs care. It is set from out.size() today, which is right only because out already has its final length. Once encodeHeaders returns just the headers, that expression would store 54, so the field has to come from kHeadersSize + imageSize. encodeBmp24 then grows the vector to its full length with zeros, which keeps the row padding at 0 as before. In writeBmp24File the single row buffer starts out zero-filled, and putRow touches only the first 3 * width bytes, so the padding remains 0 when the buffer is reused for the next row.

The order of operations matters too. An empty result from encodeHeaders has to return false before std::fopen, because opening with "wb" would truncate an existing file. I also allocate the row buffer before opening, so an allocation failure cannot leave an open handle behind. Rows are stored bottom first, so the writing loop runs from height - 1 down to 0, whereas encodeBmp24 can keep running upwards and compute each destination. The comment on the positive height refers to the loop below it, which will no longer be in the same function, so it should describe the stored order instead.

For failures, the loop stops at the first short std::fwrite, and the file is closed whether or not the writes succeeded. The result of std::fclose also counts, since buffered bytes can fail to reach the file at that point. A save that fails partway can still leave an incomplete file; this work does not try to change that. Writing one row per call should not be costly, because stdio normally buffers small writes.

The most useful test saves a picture whose width needs padding, such as 5 by 2 with distinct colours, reads the file back and compares it byte for byte with encodeBmp24. That catches reversed rows and dirty padding together. A second test should save a picture with too few colours over an existing file, then expect false and unchanged contents. A width of 4 is also worth including, since its 12-byte row has no padding.

@@ -20,48 +20,68 @@
     put16(out, at + 2, value >> 16);
 }
 
-}  // namespace
+// Rows are padded to 4 bytes: width 5 takes 15 bytes and is stored in 16.
+constexpr std::size_t strideOf(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
 
-std::vector<std::uint8_t> encodeBmp24(int width, int height, const std::vector<Colour>& pixels) {
+// Writes the pixels of one row; the padding after them is left as it is.
+void putRow(std::uint8_t* row, const Colour* source, int width) {
+    for (int x = 0; x < width; ++x) {
+        // Each pixel is written blue, green, red.
+        row[3 * x] = static_cast<std::uint8_t>(blueOf(source[x]));
+        row[3 * x + 1] = static_cast<std::uint8_t>(greenOf(source[x]));
+        row[3 * x + 2] = static_cast<std::uint8_t>(redOf(source[x]));
+    }
+}
+
+// The kHeadersSize bytes that come before the rows; empty when the picture cannot be encoded.
+std::vector<std::uint8_t> encodeHeaders(int width, int height, const std::vector<Colour>& pixels) {
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return {};
     }
-    // Rows are padded to 4 bytes: width 5 takes 15 bytes and is stored in 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t stride = strideOf(width);
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
     // The file size field holds 32 bits, so a larger picture gives an empty result instead of a
     // wrong size.
     if (kHeadersSize + imageSize > 0xFFFFFFFFu) {
         return {};
     }
-    // Zero-filled, so row padding and the header fields not set below, compression among them,
-    // stay 0.
-    std::vector<std::uint8_t> out(kHeadersSize + imageSize, 0);
+    // Zero-filled, so the header fields not set below, compression among them, stay 0.
+    std::vector<std::uint8_t> out(kHeadersSize, 0);
     out[0] = 'B';
     out[1] = 'M';
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    put32(out, 2, static_cast<std::uint32_t>(kHeadersSize + imageSize));
     put32(out, 10, static_cast<std::uint32_t>(kHeadersSize));
     put32(out, 14, 40);
     put32(out, 18, static_cast<std::uint32_t>(width));
-    // A positive height marks bottom-up rows, the order used by the loop below.
+    // A positive height marks bottom-up rows, the order in which they are stored.
     put32(out, 22, static_cast<std::uint32_t>(height));
     put16(out, 26, 1);
     put16(out, 28, 24);
     put32(out, 34, static_cast<std::uint32_t>(imageSize));
     put32(out, 38, 2835);  // 72 dots per inch, in dots per metre
     put32(out, 42, 2835);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeBmp24(int width, int height, const std::vector<Colour>& pixels) {
+    std::vector<std::uint8_t> out = encodeHeaders(width, height, pixels);
+    if (out.empty()) {
+        return out;
+    }
+    const std::size_t stride = strideOf(width);
+    // The added bytes are zero-filled, so row padding stays 0.
+    out.resize(kHeadersSize + stride * static_cast<std::size_t>(height), 0);
 
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom row first.
         std::uint8_t* row = out.data() + kHeadersSize + static_cast<std::size_t>(height - 1 - y) * stride;
         const Colour* source = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            // Each pixel is written blue, green, red.
-            row[3 * x] = static_cast<std::uint8_t>(blueOf(source[x]));
-            row[3 * x + 1] = static_cast<std::uint8_t>(greenOf(source[x]));
-            row[3 * x + 2] = static_cast<std::uint8_t>(redOf(source[x]));
-        }
+        putRow(row, source, width);
     }
     return out;
 }
@@ -81,6 +101,22 @@
 }
 
 bool writeBmp24File(const std::string& path, int width, int height, const std::vector<Colour>& pixels) {
-    const std::vector<std::uint8_t> bytes = encodeBmp24(width, height, pixels);
-    return !bytes.empty() && writeFileBytes(path.c_str(), bytes);
+    const std::vector<std::uint8_t> headers = encodeHeaders(width, height, pixels);
+    if (headers.empty()) {
+        return false;
+    }
+    // One zero-filled row is reused for the whole picture, so its padding stays 0.
+    std::vector<std::uint8_t> row(strideOf(width), 0);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(headers.data(), 1, headers.size(), file) == headers.size();
+    // Rows are stored bottom row first; the first failed write ends the loop.
+    for (int y = height - 1; written && y >= 0; --y) {
+        putRow(row.data(), pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
